The time a turret burst takes depends on the frame time. When a shot inside a burst comes a little after its wait has run out, the next wait starts at the full interval again. The delays therefore add up, and the turret fires more slowly than its record says. Inside a burst, shots should keep the configured average spacing as long as frames are shorter than the interval. Longer frames should behave as they do now. The pause between bursts must keep its full length, and so must the wait after a burst's first shot.

StartShot refuses while m_fCooldown is above zero. Otherwise it counts the shot and overwrites m_fCooldown, either with m_fBurstShotInterval or with the long pause. CoolDown subtracts the frame time as long as the wait is not negative. The wait therefore usually ends a little below zero, and that negative remainder is exactly the time by which the shot comes late. The overwrite throws the remainder away.

The effect is a fire rate that depends on the frame time. Take an interval of 0.1 s and frames of 0.03 s. After a shot the cooldown goes 0.07, 0.04, 0.01, -0.02, so the next shot falls 0.12 s after the previous one. It is then reset to 0.1 and the same thing happens again. A burst of ten shots has nine such gaps and lasts 1.08 s, where the record asks for 0.9 s.

The error is always in the same direction, because a shot can be late but not early. It also changes with the frame time, so the same turret is a weaker weapon on one machine than on another. CVehicleTurret calls CoolDown with its frame time and then asks StartShot, so the ground, ship and train guns are affected directly.

The remedy is to measure each interval from the moment the previous shot was due instead of the moment it was fired. The information is already in m_fCooldown when StartShot runs, so no new member is needed and the class interface stays as it is. StartShot only has to read the remainder before it writes the next wait, and take it off the interval.

With the same 0.1 s and 0.03 s, the second shot still comes at 0.12 s, but the wait after it is 0.08 instead of 0.1. The cooldown then goes 0.05, 0.02, -0.01, and the third shot comes at 0.21 s where the present code fires it at 0.24 s. The wait after that is 0.09. The lateness no longer accumulates, and the tenth shot falls within about one frame of 0.9 s.

The first shot of a burst needs separate treatment. The wait before it is a pause or the random first delay, and no rhythm is running yet that could be kept. I therefore let that shot open the rhythm and count it as on time, whatever the cooldown says. The shot count before the increment tells the two cases apart: it is zero for the first shot and positive for the others, because the end of a burst resets it.

The pause after the last shot must not be shortened either. IsReloading compares the cooldown with m_fBurstPause using >=, so a pause reduced by even a small remainder could make the turret report that it is not reloading right after a burst when the random extra is small. Keeping the whole pause plus its random part avoids that. Outside burst mode each shot takes the pause, so nothing changes there.

Frames longer than the interval need a decision. StartShot allows one shot per call, so missed shots cannot be made up in the same frame. Simply adding the interval to a negative cooldown would leave it negative after a long frame, and the turret would then fire on several successive short frames to catch up. With an interval of 0.1 and a frame of 0.25, the cooldown reaches -0.15, and the sum would be -0.05.

I do not want that burst of compensation after a hitch. When the lateness is as long as the interval or longer, the rhythm is lost, and the next wait is the whole interval, as today. In the example both the present and the new code set 0.1. This condition also covers an interval of zero or below, because the lateness is then not smaller than the interval and the interval is returned unchanged.

Clamping the result to zero would be the obvious alternative, but it still yields an extra shot on the very next frame after a hitch. Firing several shots from one call would need a different return value and changes in the callers, which goes well beyond the rhythm. Changing CoolDown to stop at zero would be worse, because it would destroy the very remainder that StartShot needs.

CoolDown keeps its arithmetic, but its comment says that idle time is not saved up as credit, and this needs more precision. Since the subtraction stops once the value is negative, the remainder is at most one frame's time, however long the turret waits. If a turret stops in the middle of a burst and resumes later, its next interval can be shorter by that amount. I accept this, because the amount is bounded and occurs once per interruption, and removing it would need extra state.

The arithmetic is small enough to sit in three constexpr functions in the anonymous namespace: one for the lateness, one for the wait inside a burst and one for the end of the burst. StartShot then reads as a sequence of decisions. The end-of-burst test is the exact negation of the present condition, so the number of shots per burst and the effect of m_bBurstMode do not change. RandomFloat is still called once per pause and not for the short waits.

Because these functions are constexpr, static_assert can fix the boundaries next to them. I use values that are exact in binary, such as 0.5 and 0.125, so that the comparisons do not depend on rounding. The cases worth fixing are a punctual shot, a late one, a lateness equal to the interval, a lateness above it, the first shot of a burst, and shots 9 and 10 of a burst of ten.

A runtime test should drive a turret with frames that do not divide the interval and check the time of the last shot in a burst. It should also check that the cooldown after the last shot is at least the full pause, and that a single long frame is followed by one whole interval. Any existing test that expects exactly the interval after a late shot inside a burst would have to be looked at, since that value is what changes. Players will probably notice slightly faster bursts, so the balance of these guns deserves a look as well.

@@ -2,8 +2,10 @@
  * Reads a turret's record and runs its burst timing, description and log text. The constructor
  * looks the record up by type, and SetUpBursts then copies the rhythm out of it. After that,
  * CoolDown lowers the wait and StartShot both tests it and sets the next one, so the two share
- * m_fCooldown and the shot count. The record may be null, in which case the member defaults stay
- * in force.
+ * m_fCooldown and the shot count. Inside a burst StartShot takes the time by which a shot comes
+ * late off the wait after it, so the length of a burst does not grow with the frame time while
+ * frames are shorter than the interval. The record may be null, in which case the member defaults
+ * stay in force.
  */
 #include "Game/Objects/Weapons/BaseTurret.h"
 
@@ -16,6 +18,42 @@
 namespace
 {
 constexpr float kBaseTurretTwoPi = 6.2831855f;
+
+// The time in seconds by which a shot comes later than the burst's rhythm asks for: the part of
+// the cooldown that has run below zero. iShotsBefore counts the shots of the burst before this
+// one. The first shot has none before it and opens the rhythm, so it always counts as on time.
+constexpr float ShotLateness(float fCooldown, int iShotsBefore)
+{
+    return iShotsBefore > 0 && fCooldown < 0.0f ? -fCooldown : 0.0f;
+}
+
+// The wait from one shot to the next of the same burst. The interval runs from the moment the
+// shot was due, so its lateness comes off. A shot late by a whole interval or more has lost the
+// rhythm: the wait is then the full interval, and the missed shots are not made up.
+constexpr float WaitInsideBurst(float fInterval, float fLateness)
+{
+    return fLateness < fInterval ? fInterval - fLateness : fInterval;
+}
+
+// Whether the shot just counted is the last of its burst. Outside burst mode each shot is.
+constexpr bool IsBurstOver(int iShotsInBurst, int iShotsPerBurst, bool bBurstMode)
+{
+    return !bBurstMode || iShotsInBurst >= iShotsPerBurst;
+}
+
+// The values are exact in binary, so the comparisons do not depend on rounding.
+static_assert(ShotLateness(-0.125f, 1) == 0.125f, "a later shot of a burst is late by the overrun");
+static_assert(ShotLateness(0.0f, 1) == 0.0f, "a shot fired as the wait ends is on time");
+static_assert(ShotLateness(-0.125f, 0) == 0.0f, "the first shot of a burst is on time");
+
+static_assert(WaitInsideBurst(0.5f, 0.0f) == 0.5f, "a punctual shot is followed by the whole interval");
+static_assert(WaitInsideBurst(0.5f, 0.125f) == 0.375f, "lateness comes off the next wait");
+static_assert(WaitInsideBurst(0.5f, 0.5f) == 0.5f, "lateness of one interval starts the rhythm again");
+static_assert(WaitInsideBurst(0.5f, 0.75f) == 0.5f, "lateness above one interval is not made up");
+
+static_assert(!IsBurstOver(9, 10, true), "the ninth shot of ten is followed by another");
+static_assert(IsBurstOver(10, 10, true), "the tenth shot of ten ends the burst");
+static_assert(IsBurstOver(1, 10, false), "outside burst mode one shot is a burst");
 } // namespace
 
 const char* TurretRecordShotSound(const SBaseTurretConfig& record)
@@ -85,6 +123,8 @@
     m_fBurstPause = m_pRecord->m_fReloadTime;
     m_fBurstPauseExtra = m_pRecord->m_fReloadRandomDelay;
     m_iShotsPerBurst = m_pRecord->m_iBulletsInRound;
+    // The spacing at which the shots are due. The frame in which a shot is fired can lie a little
+    // later, and StartShot evens that out.
     m_fBurstShotInterval = m_pRecord->m_fFireRateInRound;
     // Turrets of one owner do not open fire together.
     m_fCooldown = RandomFloat(m_fBurstPauseExtra);
@@ -92,8 +132,9 @@
 
 void CBaseTurret::CoolDown(float fDeltaTime)
 {
-    // The wait stops falling once it is below zero, so idle time is not saved up as credit for
-    // later shots.
+    // The wait stops falling once it is below zero, so it is overrun by at most one frame's time.
+    // StartShot reads that overrun as the lateness of a shot inside a burst. Idle time beyond it
+    // is not saved up as credit for later shots.
     if (m_fCooldown >= 0.0f)
         m_fCooldown -= fDeltaTime;
 }
@@ -102,17 +143,23 @@
 {
     if (m_fCooldown > 0.0f)
         return false;
+    // Read before the count goes up and before the next wait replaces the cooldown.
+    const float fLateness = ShotLateness(m_fCooldown, m_iShotsInBurst);
     ++m_iShotsInBurst;
     // With 10 shots per burst, shots 1 to 9 are followed by the short interval and the tenth by
     // the long pause, which also restarts the count. Outside burst mode each shot takes the long
     // pause.
-    if (m_iShotsInBurst < m_iShotsPerBurst && m_bBurstMode)
-        m_fCooldown = m_fBurstShotInterval;
-    else
+    if (IsBurstOver(m_iShotsInBurst, m_iShotsPerBurst, m_bBurstMode))
     {
+        // Lateness does not shorten the pause: IsReloading compares the cooldown with the whole
+        // pause, and the next burst opens a rhythm of its own.
         m_fCooldown = m_fBurstPause + RandomFloat(m_fBurstPauseExtra);
         m_iShotsInBurst = 0;
+        return true;
     }
+    // With an interval of 0.1 s, a shot that comes 0.02 s late is followed by a wait of 0.08 s, so
+    // the delays of single shots do not add up over the burst.
+    m_fCooldown = WaitInsideBurst(m_fBurstShotInterval, fLateness);
     return true;
 }
 
